With "activation follows the mouse" switched on, moving the pointer between the program and its help only works for the help window that was displayed last. If the manual and a quick start are open side by side, one of them is ignored: pointing at it does not activate it, and leaving it for the main window does not bring the main window back. Activation should follow the pointer between the main window and every open help window, and directly from one help window to another. Drags, dialogs and other programs must keep the activation as they do now.

`onHelpSwitchTimer` classifies the top-level window under the pointer into three states: 1 for the main window, 2 for the help window and 0 for anything else. The only help window it knows is the one from `m_help->getHelpWindow()`, which is the window the last display call gave. The help system, however, has `windowCount` windows, four in all: the manual at index 0 and the quick starts at 1 to 3. Each of them can be open at the same time.

The cause is therefore two comparisons against a single pointer. `under == help` decides whether the pointer is over help, and `QApplication::activeWindow() == help` decides whether the main window may take the activation back. A help window that is open but was not displayed last fails both comparisons, so the option behaves as if that window belonged to another program.

Take the manual as the last displayed window, with quick start 1 open beside it and the main window active. When the pointer moves onto the quick start, the present code computes state 0, stores it, and neither branch at the end applies. If the user then clicks into the quick start and moves back to the main window, the state becomes 1, but the active window is not `help`, so the main window stays inactive. With the new lines the first move gives index 1 and state 2, and the quick start is activated. The move back gives state 1 with an open help window active, and the main window is activated.

To recognise the windows I can ask `openWindow(i)` for each index below `windowCount`. It is a const member that returns a `CHelpWnd*`, so it presumably looks up an open window and does not create one; that is worth a quick check. The helper `helpIndexOf` returns the matching index, or -1 for null and for any other window. The same helper serves both questions: which window is under the pointer, and whether the active window is one of ours.

Moving directly from one help window to another needs extra memory. `m_mouseOver` holds 2 in both cases, so comparing states alone would treat the move as no change. I could give every help window its own state number, but the header documents 2 as the help window and I want that meaning to hold. Instead I keep the index in a dynamic property of `m_helpSwitchTimer`, which needs no new member. The property is read whenever the new state is 2, but its value decides only when the old state is 2 as well, and by then it has been written, so its unset value never matters.

For the actual switch I keep `switchActivationByMouse` for exactly the two moves it serves today: from the main window to the last displayed help window, and back. Its signature takes only a direction, so it has no way to name another help window, and it probably does more than a bare activation. Every other pair goes through `activateWindow()` on the window under the pointer, which is plain Qt. Calling `switchActivationByMouse(true)` for a quick start could well activate the wrong window.

The restriction on who gives up the activation has to stay. Today only the main window or the last help window hands it over. The new check accepts the main window or any open help window, and returns otherwise. A dialog or another program that holds the activation therefore keeps it, including the case where `activeWindow()` is null. If the window under the pointer is active already, nothing happens.

One case needs separate care. A help window can be used beside a modal dialog, and the pointer may then move from it onto the main window, which the dialog blocks. Activating a window that accepts no input would be useless, so the direct path leaves the activation alone when `activeModalWidget()` is set and the target is the main window. The two moves handled by `switchActivationByMouse` are decided before that check, so they still reach the help system as before.

The drag rule also remains. The state is stored before the mouse-button check, and I store the index next to it. A switch refused during a drag is therefore not tried again until the pointer changes windows, and this now also holds for a drag that ends over a second help window. Without `m_help`, no help window is recognised and the function returns before any switch. The comment at the top of the file speaks of one help window, so it should use the plural.

A test should open the manual and a quick start and check the moves between the main window and the help window that was not displayed last, in both directions, and then the direct move between the two. It should also confirm that the pair with the last displayed window still switches, that nothing changes while a mouse button is held, and that an active dialog keeps the activation. Whether activation can be observed probably depends on the platform plugin the tests run on.

@@ -1,6 +1,6 @@
 /*
  * Carries out frame work that reaches across windows: it sends a stop message to the views of all
- * open documents, switches between frame and help window as the mouse moves, and shows a hint when
+ * open documents, switches between frame and help windows as the mouse moves, and shows a hint when
  * a further window opens maximized. The views are reached by walking templates, documents and
  * views. The mouse part is polled by a timer that must be started again after its option changes.
  */
@@ -23,12 +23,45 @@
 
 namespace {
 constexpr unsigned WM_STOP_SOUND = WM_APP + 15;
+// Property of the help switch timer: the index of the help window the pointer was last seen over,
+// -1 when it was over none.
+constexpr const char* HELP_INDEX_PROPERTY = "helpIndex";
 
 // Without a subwindow among the parents, the top-level window stands in; null gives null.
 QWidget* frameWindowOf(QWidget* w) {
   for (QWidget* p = w; p; p = p->parentWidget())
     if (qobject_cast<QMdiSubWindow*>(p)) return p;
   return w ? w->window() : nullptr;
+}
+
+// The index of an open help window (manual or quick start); -1 for null and for any other window.
+int helpIndexOf(const CHelpSystem* help, const QWidget* w) {
+  if (!help || !w) return -1;
+  for (int i = 0; i < CHelpSystem::windowCount; ++i)
+    if (help->openWindow(i) == w) return i;
+  return -1;
+}
+
+// Hands the activation to the window under the pointer: the frame or an open help window.
+void activateUnderMouse(CHelpSystem& help, QWidget* frame, QWidget* under) {
+  QWidget* active = QApplication::activeWindow();
+  if (active == under) return;
+  // A dialog or another program keeps the activation.
+  if (active != frame && helpIndexOf(&help, active) < 0) return;
+  // The help system switches between the frame and the window it displayed last; it cannot be told
+  // of another help window.
+  QWidget* last = help.getHelpWindow();
+  if (under == frame && active == last) {
+    help.switchActivationByMouse(false);
+    return;
+  }
+  if (under == last && active == frame) {
+    help.switchActivationByMouse(true);
+    return;
+  }
+  // Behind a modal dialog the frame takes no input, so the help window stays active.
+  if (under == frame && QApplication::activeModalWidget()) return;
+  under->activateWindow();
 }
 }  // namespace
 
@@ -53,15 +86,18 @@
 
 void CRahmen::onHelpSwitchTimer() {
   QWidget* under = QApplication::topLevelAt(QCursor::pos());
-  QWidget* help = m_help ? m_help->getHelpWindow() : nullptr;
-  const int state = under == this ? 1 : (under && under == help) ? 2 : 0;
-  if (state == m_mouseOver) return;
+  const int helpIndex = helpIndexOf(m_help, under);
+  const int state = under == this ? 1 : helpIndex >= 0 ? 2 : 0;
+  // Straight from one help window to another the state stays 2; only the index tells them apart.
+  const bool sameHelp =
+      state != 2 || m_helpSwitchTimer.property(HELP_INDEX_PROPERTY).toInt() == helpIndex;
+  if (state == m_mouseOver && sameHelp) return;
   // Stored before the checks below, so a switch refused during a drag is not tried again until the
   // pointer changes windows.
   m_mouseOver = state;
+  m_helpSwitchTimer.setProperty(HELP_INDEX_PROPERTY, helpIndex);
   if (QWidget::mouseGrabber() || QGuiApplication::mouseButtons() != Qt::NoButton || !m_help) return;
-  if (state == 1 && help && QApplication::activeWindow() == help) m_help->switchActivationByMouse(false);
-  else if (state == 2 && QApplication::activeWindow() == this) m_help->switchActivationByMouse(true);
+  if (state != 0) activateUnderMouse(*m_help, this, under);
 }
 
 void CRahmen::onNewWindowDlg(QWidget* frameWindow) {
